The screen-opening benchmarks each spell out the same handling of a project that could not be written, including the same message. State that rule once, so that the benchmarks cannot drift apart in how they skip. Results, names and the skip message must stay as they are.

Both open_new_screens and BM_Later_Opening start by building a BenchProject. They then test project.written(), call state.SkipWithError("cannot write the project") and return. The two blocks are identical, and a change to the wording or to the condition has to be made twice. If one copy is missed, the benchmarks report the same setup problem in different ways.

I put the test and the message into one small function, project_ready, which takes the state and the project and says whether the benchmark can go on. The caller still has to return by itself, because SkipWithError only marks the state and does not leave the function. That matters most in BM_Later_Opening, where open_once runs once before the loop over state, so relying on the loop to do nothing after a skip would not be enough. I considered a wrapper that takes the benchmark body as a callable. It would also hide the return, but it would put both loops inside lambdas, which is too much for one condition. Letting BenchProject take the benchmark state would tie the project on disk to the reporting, and the callers would still need to ask whether to stop.

When written() is false, both functions today record "cannot write the project" and return before ScreenServices is built. With project_ready, the call records the same text and gives false, and the caller returns at the same point. When written() is true, nothing is recorded today and ScreenServices is built next. With project_ready, the call gives true and the same line follows.

The check runs before the loop over state in both functions, so the extra call adds nothing to a measured iteration. No caller outside these benchmarks is affected. To verify the change, I would force written() to give false once and confirm that all benchmarks are skipped with the unchanged message, and then run them normally and confirm that they still complete.

@@ -92,13 +92,17 @@
   Context context() { return {messages, fakes.services()}; }
 };
 
+// Whether the benchmark can go on; without its project on disk it is skipped.
+bool project_ready(benchmark::State& state, const BenchProject& project) {
+  if (project.written()) return true;
+  state.SkipWithError("cannot write the project");
+  return false;
+}
+
 // Opens a new screen in each iteration, its building timed or not.
 void open_new_screens(benchmark::State& state, bool time_building) {
   const BenchProject project;
-  if (!project.written()) {
-    state.SkipWithError("cannot write the project");
-    return;
-  }
+  if (!project_ready(state, project)) return;
   ScreenServices services;
   for (auto _ : state) {
     if (!time_building) state.PauseTiming();
@@ -117,10 +121,7 @@
 
 void BM_Later_Opening(benchmark::State& state) {
   const BenchProject project;
-  if (!project.written()) {
-    state.SkipWithError("cannot write the project");
-    return;
-  }
+  if (!project_ready(state, project)) return;
   ScreenServices services;
   TFCOBRequest screen(services.context(), services.copied, services.files, nullptr);
   open_once(screen, project);
